When a TCP operation fails, the error message often does not say which operation it was or which peer was involved. A timeout reads the same whether connecting, reading or writing ran out of time, and a refused connection does not name the address and port. A failed write also loses how much had already been handed over.

Messages for failed connects, reads and writes should name the operation, the peer's address and port, and, for writes, the bytes handed over out of the total. The cause should keep its present wording at the end. The message for an invalid address stays as it is.

The error message is all that a caller gets from this code, because `Error` holds one string and the program's convention is to pass it up unchanged unless a caller deliberately puts context around it. So the message has to make sense far away from the socket that produced it. At present it mostly does not. `waitFor` reports a timeout with the fixed text "время ожидания истекло", and `connect`, `readSome` and `writeAll` all return that error as it comes.

The status code in this program shows why this matters. It connects to a game server with one limit, and then sets a deadline for the exchange that follows. If either phase runs out of time, the message is the same string, so a reader cannot tell a server that does not answer at all from one that accepts the connection and then stays silent. Those two situations point to different causes.

System errors are only a little better. `systemError` puts a short name in front of the `strerror` text, so a refused connection gives "connect: Connection refused". That names the operation but not the peer. A failure inside `waitFor` has the opposite problem: it says "poll: ..." and leaves out whether the code was connecting, reading or writing.

`writeAll` has one more fact that it throws away. It shortens `bytes` after each successful `send`, so by the time an error occurs, the original size and the amount already taken are gone. A write that fails before the first byte and one that fails near the end look identical, although the second shows that the connection was working for a while.

The most obvious alternative is to let each caller add the context. That would repeat the same wrapping wherever a connection is used, and a caller could not supply the write progress anyway, since `writeAll` returns no count when it fails. Another option is to extend `Error` with structured fields, but that type is shared by the whole program and its design is deliberately one message. The right place is here, where the operation, the peer and the progress are all known.

I therefore want a small local struct, `Operation`, which holds the operation's name, a reference to the peer text, and two counters for progress. `describe` turns it into the beginning of a message, and both `systemError` and `waitFor` use it, so timeouts and system errors get the same form. When the failing system call is not the operation itself, as with `socket` and `poll`, `systemError` takes its name as a second argument and places it between the description and the cause.

The peer text has to outlive `connect`, because later reads and writes need it, so it belongs in `Socket` next to the descriptor and the deadline. I build it from `address` and `port` after `inet_pton` has accepted the address, which means that it is known to be valid dotted text. The alternative is to store the `sockaddr_in` and format it on failure. That saves one short string per connection, but it needs another conversion with its own failure case, and I do not think the saving is worth that.

The handling of `errno` needs care. The present `systemError` reads it inside a concatenation, and the new one builds considerably more text before it gets to the cause. An allocation may change `errno`, so the function has to copy it into a local before it creates any string. For the same reason the call sites pass an `Operation` that already exists and holds only a pointer, a reference and two numbers, so nothing is allocated between the failing call and the copy. The branch after `getsockopt` that assigns the socket's own error to `errno` keeps working without any special treatment.

Take a connection to port 1 that is refused, with ADDRESS standing for the text the caller passed. Today the result is "connect: Connection refused", and with the new code it is "connect ADDRESS:1: Connection refused". If the same attempt instead runs past `limit`, today's message is just "время ожидания истекло", and the new one is "connect ADDRESS:1: время ожидания истекло". The operation and the peer are now clear in both cases, and the cause still stands at the end in its old wording.

For a write, suppose 1000 bytes are passed, `send` takes 400, and the deadline passes while the code waits for room. Today that also gives only "время ожидания истекло". The new message is "write ADDRESS:1, передано 400 из 1000 байт: время ожидания истекло". The 400 counts what the system has accepted from us, not what the peer has received, and a comment should say so, because it is easy to read more into the number. Reads and connects leave the total at 0, and `describe` then omits the progress part. This cannot hide a real write, since an empty span never enters the loop and so cannot fail.

What succeeds, what fails and how long the code waits all stay as they are. The same conditions lead to the same returns, `waitFor` still computes its timeout from the deadline on each pass, and an interrupted call is still retried. Only the message text differs. Code that compares a whole message for equality would notice this, and I still have to check that nothing does. Code that searches for the timeout wording would continue to find it, because that text is kept intact.

Tests should pin down the message and not just the failure. A read from a silent loopback listener with a short deadline should give a message that begins with "read", contains the listener's port and ends with the timeout text. A connect to a closed loopback port should name that port. For writing, a peer that never reads and a buffer larger than the socket buffers should produce the total that was passed and a smaller transferred count. The exact count depends on the system's buffers, so the test should not fix it.

@@ -3,6 +3,9 @@
  * poll is entered only when it cannot finish at once. connect has its own time limit, while reads
  * and writes share the deadline kept in the Socket. That deadline is a point in time, so it spans
  * a series of calls rather than restarting with each.
+ *
+ * Messages are passed up unchanged, so a failed connect, read or write names itself and its peer
+ * in them, and a write also tells how far it got.
  */
 #include "platform/tcp.h"
 
@@ -25,6 +28,7 @@
 struct TcpConnection::Socket {
   int fd = -1;
   Clock::time_point deadline = Clock::time_point::max();
+  std::string peer;  // "address:port", for messages
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
@@ -32,17 +36,43 @@
 
 namespace {
 
-Error systemError(const char* what) { return Error{std::string(what) + ": " + std::strerror(errno)}; }
+// What is being done and with whom, for the message should it fail. It owns no text, so making
+// one costs nothing when all goes well.
+struct Operation {
+  const char* what;
+  const std::string& peer;
+  // Progress of a write, counted in bytes the system has taken; the peer may have received fewer.
+  std::size_t done = 0;
+  std::size_t total = 0;  // 0: no progress to tell
+};
 
-Result<void> waitFor(int fd, short events, Clock::time_point deadline) {
+std::string describe(const Operation& operation) {
+  std::string text = std::string(operation.what) + " " + operation.peer;
+  if (operation.total > 0) {
+    text += ", передано " + std::to_string(operation.done) + " из " +
+            std::to_string(operation.total) + " байт";
+  }
+  return text;
+}
+
+// call names the system call that failed, where the operation's own name does not tell it.
+Error systemError(const Operation& operation, const char* call = nullptr) {
+  // Taken before any text is built, since an allocation may change errno.
+  const int code = errno;
+  std::string text = describe(operation) + ": ";
+  if (call != nullptr) text += std::string(call) + ": ";
+  return Error{text + std::strerror(code)};
+}
+
+Result<void> waitFor(int fd, short events, Clock::time_point deadline, const Operation& operation) {
   for (;;) {
     pollfd p{fd, events, 0};
     // The timeout is worked out anew on each pass, so an interrupted poll does not restart the
     // full wait.
     int r = ::poll(&p, 1, pollTimeoutMs(deadline));
     if (r > 0) return {};
-    if (r == 0) return fail("время ожидания истекло");
-    if (errno != EINTR) return fail(systemError("poll"));
+    if (r == 0) return fail(describe(operation) + ": время ожидания истекло");
+    if (errno != EINTR) return fail(systemError(operation, "poll"));
   }
 }
 
@@ -59,11 +89,13 @@
     return fail("не адрес IPv4: " + address);
   }
   SystemPointer<Socket> socket(new Socket);
+  socket->peer = address + ":" + std::to_string(port);
+  const Operation connecting{"connect", socket->peer};
   socket->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket->fd < 0) return fail(systemError("socket"));
+  if (socket->fd < 0) return fail(systemError(connecting, "socket"));
   if (::connect(socket->fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-    if (errno != EINPROGRESS) return fail(systemError("connect"));
-    if (auto waited = waitFor(socket->fd, POLLOUT, Clock::now() + limit); !waited) {
+    if (errno != EINPROGRESS) return fail(systemError(connecting));
+    if (auto waited = waitFor(socket->fd, POLLOUT, Clock::now() + limit, connecting); !waited) {
       return fail(waited.error());
     }
     // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
@@ -73,7 +105,7 @@
     if (error != 0) {
       // systemError reads errno, so the socket's own error is put there first.
       errno = error;
-      return fail(systemError("connect"));
+      return fail(systemError(connecting));
     }
   }
   return TcpConnection(std::move(socket));
@@ -82,30 +114,34 @@
 void TcpConnection::setDeadline(Clock::time_point deadline) { socket_->deadline = deadline; }
 
 Result<std::size_t> TcpConnection::readSome(std::span<std::uint8_t> buffer) {
+  const Operation reading{"read", socket_->peer};
   for (;;) {
     ssize_t n = ::recv(socket_->fd, buffer.data(), buffer.size(), 0);
     // For a non-empty buffer, 0 means the peer has finished sending.
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(systemError("read"));
-    if (auto waited = waitFor(socket_->fd, POLLIN, socket_->deadline); !waited) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(systemError(reading));
+    if (auto waited = waitFor(socket_->fd, POLLIN, socket_->deadline, reading); !waited) {
       return fail(waited.error());
     }
   }
 }
 
 Result<void> TcpConnection::writeAll(std::span<const std::uint8_t> bytes) {
+  // The total is noted here because bytes shrinks as the write goes on.
+  Operation writing{"write", socket_->peer, 0, bytes.size()};
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a broken connection into an EPIPE error instead of a SIGPIPE.
     ssize_t n = ::send(socket_->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n >= 0) {
       // send may take only part: if 400 of 1000 bytes go, the next pass offers the other 600.
       bytes = bytes.subspan(static_cast<std::size_t>(n));
+      writing.done += static_cast<std::size_t>(n);
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(systemError("write"));
-    if (auto waited = waitFor(socket_->fd, POLLOUT, socket_->deadline); !waited) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(systemError(writing));
+    if (auto waited = waitFor(socket_->fd, POLLOUT, socket_->deadline, writing); !waited) {
       return fail(waited.error());
     }
   }
